Ending another program's call goes wrong when more than one modem is in use. A process can hold several modems, but only one of them is taken into account. DTR is dropped on that one, and the others stay up with their pending output. The same gap hits the guard's own call: if it holds two modems, one of them can lose DTR. Every modem that an ended process holds should be dropped, unless the guard's own call holds it too. The log should also name each modem an allowed program holds, once per program and modem.

The cause is one assumption repeated through `end`: that a process holds at most one modem. `HeldModem(pid, nodes)` returns a single `QByteArray`, which its declaration describes as the node one of the process's descriptors is. The code treats that answer as complete. Nothing stops a program from opening `/dev/ttyS0` and `/dev/ttyS1` together, and the phonebook can name several modems, so `nodes` can have several entries.

For an ended process, the `add` lambda receives that single `node` and inserts it into `heldNow`. Later the loop over `nodes` keeps only those whose `path` is in `heldNow`, and these are the lines that get DTR dropped. A second modem held by the same process never enters the set. Its process is still signalled, but its line gets no DTR drop from the guard, and the pending output there is probably not flushed either, since the ender does both for the nodes it is given.

The `spared` loop has the same weakness in the opposite direction, and there it hurts the guard itself. It calls `heldNow.remove(HeldModem(pid, nodes))`, which takes out one path per spared process. If the guard's own call holds two modems and another program has also opened the one that was not returned, that path stays in `heldNow`. The guard then drops DTR on its own working line, although the comment just above says that this line keeps DTR up.

Take nodes `/dev/ttyS0` and `/dev/ttyS1`, and a foreign process 500 that holds both, with nothing spared. Suppose `HeldModem(500, nodes)` gives `/dev/ttyS0`. Today `heldNow` is `{/dev/ttyS0}`, so only that node is selected. With all held nodes collected, `heldNow` is `{/dev/ttyS0, /dev/ttyS1}` and both are selected. Now add a spared process 600 that also holds both. Today, if the lookup gives `/dev/ttyS0` for 600 and `/dev/ttyS1` for 500, the removal misses and the guard's second line is dropped. Afterwards both paths are removed and nothing is dropped.

I want a small file-local function, `HeldModems`, that returns every node a process holds. The most direct alternative is to make `HeldModem` itself return a list, but it is declared in `modem/CallEnder.h` and probably has other users, among them the ender's own check before signalling. For those a single answer is enough, so changing its type would spread the work without benefit. The existing functions already give me what I need: `HoldsModem(pid, {node})` with a list of one node answers whether the process holds that particular node. Asking that for each entry in `nodes` yields the full list, and the descriptor comparison stays in one place.

The price is one descriptor walk per node. In `end` the question is put to each descendant of each process, and most of those hold no modem at all. So `HeldModems` first asks the existing question against the whole list and returns an empty list when the answer is no. A process without a modem therefore costs the same single walk as today. Only real holders pay for the extra walks, and there are few of them and few nodes.

Inside `end`, `add` takes a list, called `lines`, in place of the single node and inserts each entry. The early return for a pid that is already taken, is the guard itself or is spared stays in front of that, so such a process still contributes no line. In the loop over descendants, the two tests on `node.isEmpty()` become tests on the list. They give the same answers, because the list is empty exactly when the process holds nothing, apart from a descriptor closed between two walks. Which children are signalled, and whether gently, therefore does not change.

The branch of `check` for allowed programs makes the same assumption in the log. It records only `p->executable` in `m_allowedTold`, so once a program has been reported with one modem, a second modem is never mentioned, whether it is opened at the same time or much later. Someone reading the log would conclude that the program holds only the first. I want one message per pair of executable and modem, so the remembered string becomes the executable followed by the node path. `m_allowedTold` is already a set of strings, so its type can stay. The message text stays the same too.

In `check` I leave the `node` variable as it is, because it also becomes the device given to `inspectHolder`. A `DiallingProcess` has one `device` field, and `HeldModem` may choose by descriptor order rather than by the order of `nodes`. Taking the first entry of my list instead could change which modem is shown for a foreign call, for no gain. That is why the full list is fetched only inside the allowed branch.

There is a small race to accept: a process can close a descriptor between the first walk and the later ones. In `end` that line is then no longer held, so leaving it out matches what `heldNow` is meant to contain. In `check` it can mean that no message appears for a modem released within that instant. Since nothing is remembered in that case, the message still comes the next time the program is found holding it.

With a single modem the outcome is the same as now. The list has one entry or none, `heldNow` receives or loses the same path, and an allowed program is still reported once for that modem. The one difference a user with several modems sees in the log is an additional line when an allowed program holds, or moves to, another modem.

A test should use two ptys as modems and a replacement `LineSeam` that records the nodes passed to `openLine`. One child process that opens both slaves should lead to both paths being recorded. With a second child that also holds both and is passed in `spared`, neither path should be recorded. A third case, where the spared child holds only one of the two, should record just the other path. That case makes sure that sparing one line does not protect the rest. For the log, an allowed program holding both modems should produce two messages on the first look and none on a second.

@@ -12,6 +12,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every node the process's descriptors are, in the order of nodes: HeldModem tells only one of them,
+// and a program may hold several modems at a time.
+QList<QByteArray> HeldModems(pid_t pid, const QList<ModemNode>& nodes) {
+    QList<QByteArray> held;
+    // Most processes hold none: one look at their descriptors is enough for those.
+    if (!HoldsModem(pid, nodes))
+        return held;
+    for (const ModemNode& node : nodes)
+        if (HoldsModem(pid, {node}))
+            held.append(node.path);
+    return held;
+}
+
+} // namespace
 
 ModemWatch::ModemWatch(const QString& runFolder, const QStringList& allow, const AllowedPrograms& diallers,
                        ProcessEventWatch* events, std::unique_ptr<LineSeam> seam, QObject* parent)
@@ -50,9 +67,14 @@
     if (!p)
         return false;
     if (m_allowed->allows(pid)) {
-        if (!m_allowedTold.contains(p->executable))
-            qInfo("dial-up: %s holds the modem %s: allowed", qPrintable(p->executable), node.constData());
-        m_allowedTold.insert(p->executable);
+        // Told once for each modem: it may hold several, or open another one later.
+        const QList<QByteArray> lines = HeldModems(pid, m_devices->nodes());
+        for (const QByteArray& line : lines) {
+            const QString told = p->executable + QLatin1Char(' ') + QFile::decodeName(line);
+            if (!m_allowedTold.contains(told))
+                qInfo("dial-up: %s holds the modem %s: allowed", qPrintable(p->executable), line.constData());
+            m_allowedTold.insert(told);
+        }
         return false;
     }
     emit holderFound(*p);
@@ -88,18 +110,19 @@
     QSet<pid_t> taken;
     QSet<QByteArray> heldNow; // the nodes the targets hold now: those get DTR dropped
     // held: whether it held the modem when found, which the ender checks again before signalling;
-    // node: what it holds now.
-    const auto add = [&](pid_t pid, quint64 startTime, bool held, const QByteArray& node, bool gentle) {
+    // lines: every node it holds now.
+    const auto add = [&](pid_t pid, quint64 startTime, bool held, const QList<QByteArray>& lines,
+                         bool gentle) {
         if (taken.contains(pid) || pid == ::getpid() || spared.contains(pid))
             return;
         taken.insert(pid);
-        if (!node.isEmpty())
-            heldNow.insert(node);
+        for (const QByteArray& line : lines)
+            heldNow.insert(line);
         targets.append({pid, startTime, held, gentle});
     };
     const QString pppd = QStringLiteral("pppd");
     for (const DiallingProcess& p : processes) {
-        add(p.pid, p.startTime, p.holdsModem, HeldModem(p.pid, nodes), p.dialler && p.program == pppd);
+        add(p.pid, p.startTime, p.holdsModem, HeldModems(p.pid, nodes), p.dialler && p.program == pppd);
         struct stat info {};
         const QByteArray proc = "/proc/" + QByteArray::number(p.pid);
         const long uid = ::stat(proc.constData(), &info) == 0 ? long(info.st_uid) : -1;
@@ -109,15 +132,18 @@
     for (const DiallingProcess& p : processes) {
         for (pid_t child : DiallingProcess::descendantsOf({p.pid})) {
             const auto stat = Subs::ReadProcessStat(child);
-            const QByteArray node = HeldModem(child, nodes);
+            const QList<QByteArray> lines = HeldModems(child, nodes);
             const auto dialling = DiallingProcess::inspect(child, m_diallers);
-            if (stat && (p.dialler || !node.isEmpty() || dialling))
-                add(child, stat->startTime, !node.isEmpty(), node, dialling && dialling->program == pppd);
+            if (stat && (p.dialler || !lines.isEmpty() || dialling))
+                add(child, stat->startTime, !lines.isEmpty(), lines, dialling && dialling->program == pppd);
         }
     }
-    // The guard's own call goes on: its line keeps DTR up.
-    for (pid_t pid : spared)
-        heldNow.remove(HeldModem(pid, nodes));
+    // The guard's own call goes on: every line it holds keeps DTR up.
+    for (pid_t pid : spared) {
+        const QList<QByteArray> lines = HeldModems(pid, nodes);
+        for (const QByteArray& line : lines)
+            heldNow.remove(line);
+    }
     QList<ModemNode> held;
     for (const ModemNode& node : nodes)
         if (heldNow.contains(node.path))
